The translation test promises that a moved part gives the same results with its reported positions shifted, but it compares only some of those positions. For thin areas it skips the lower corner of the box. For cavities it skips the upper corner, the highest point, both heights along the build direction, and the vent. A mistake in placing any of these back in model coordinates would pass unnoticed. Please have the comparison cover them too, with heights moved by the offset's share along the build direction. A missing drain should be reported as a test failure.

The comparison in expectSameFindings is selective about positions. For a thin area it checks centroid and boundsMax but not boundsMin. For a cavity it checks centroid, boundsMin, lowestPoint and the two ends of the drain, and leaves out boundsMax, highestPoint, lowestHeight, highestHeight and the vent. Each of these is a value in the model's frame, so each has to receive the offset when the result is placed back, and each can go wrong on its own.

Take a cavity whose highestPoint is (7, 5, 8) in the reference, with an offset of (1000, 0, 0). The correct answer for the moved part is (1007, 5, 8). If the toolkit returned (7, 5, 8) unshifted, the present loop would still pass, because it never looks at highestPoint. With highestPoint in the list, expectShifted compares 7 with 1007 on axis 0 and fails. The same reasoning holds for the upper corner of the cavity's box and the lower corner of the thin area's box, which fit the existing Point overload without any new tolerance.

Heights need a different rule. CavityReport documents them as the dot product of the point with the up direction, so a move changes them by the dot product of the offset with up, not by a single coordinate. For up (0.6, 0, 0.8) and offset (1000, 0, 0), a reference height of 5 has to become 605. For offset (0, 1000, 0) it has to stay 5. A small helper, expectRaised, computes that rise and compares the two heights.

The tolerance for a height should follow the size of the whole offset rather than the rise. An offset perpendicular to up gives a rise of 0, yet the coordinates that enter the dot product are still large and may carry rounding. I therefore use 1e-12 times the offset's length plus 100, the same form as the per-axis check. For an offset of 1000 mm that is 1.1e-9 mm, which is far below any real misplacement.

The vent is the same DrainHole type as the drain, so both deserve one comparison. I give expectShifted an overload for DrainHole that shifts wallPoint and exitPoint and requires the direction and length to be equal, as the drain check already does. It also compares kind and reachable, since neither describes a position and a move should not alter them. Writing the vent's checks out beside the drain's would work, but it would duplicate the list of fields and let the two drift apart.

Optional holes need care. The present lines dereference a.drain and b.drain without checking them, so a hole lost after the move would be undefined behaviour instead of a readable failure. I assert that both drains exist before using them. A vent is legitimately absent for open cavities, and a sealed cavity may have none if no hole fits, so there I only assert that the moved part and the reference agree on its presence, and compare the vents when they exist.

The comparison needs the build direction to compute the rise, so expectSameFindings takes up as a parameter and the test passes part.up. CavitiesResult also carries an up field, and reading it from there would spare the parameter. I prefer the direction the test itself asked for, because then the expected height does not depend on a value reported by the call under test. The comment saying that every part has what is compared also has to change, because a part with only open cavities has no vent.

These checks should hold with the toolkit as it stands. Its documentation says that findCavities centres the mesh on its box, analyses it there and places every result back in the model's coordinates, so the vent and the highest point probably take the same route as the drain and the lowest point. The parts and offsets stay as they are, and no further analysis is run, so the extra cost is a few comparisons per cavity and thin area.

@@ -120,7 +120,29 @@
     }
 }
 
-void expectSameFindings(const Findings& m, const Findings& r, const Point& offset, const std::string& where)
+/// Heights along `up`: the moved part's equal the reference's plus the offset's own height. The rounding
+/// grows with the whole offset, also where it runs across `up` and raises nothing.
+void expectRaised(double moved, double reference, const Point& offset, const meshprobe::Direction& up,
+                  const std::string& what)
+{
+    const double rise = offset[0] * up[0] + offset[1] * up[1] + offset[2] * up[2];
+    const double distance = std::hypot(offset[0], offset[1], offset[2]);
+    EXPECT_NEAR(moved, reference + rise, 1e-12 * (distance + 100.0)) << what;
+}
+
+/// Drain holes and vents: both ends shifted, everything that is no position equal.
+void expectShifted(const meshprobe::DrainHole& moved, const meshprobe::DrainHole& reference, const Point& offset,
+                   const std::string& what)
+{
+    expectShifted(moved.wallPoint, reference.wallPoint, offset, what + " wall point");
+    expectShifted(moved.exitPoint, reference.exitPoint, offset, what + " exit point");
+    EXPECT_EQ(std::tie(moved.kind, moved.direction, moved.length, moved.reachable),
+              std::tie(reference.kind, reference.direction, reference.length, reference.reachable))
+        << what;
+}
+
+void expectSameFindings(const Findings& m, const Findings& r, const Point& offset, const meshprobe::Direction& up,
+                        const std::string& where)
 {
     // Per-face values and selections: bit for bit; counts and kinds equal; positions shifted.
     ASSERT_EQ(m.thickness.perFace.size(), r.thickness.perFace.size()) << where;
@@ -130,6 +152,7 @@
     for (std::size_t a = 0; a < r.thin.areas.size(); ++a) {
         EXPECT_EQ(m.thin.areas[a].faces, r.thin.areas[a].faces) << where;
         expectShifted(m.thin.areas[a].centroid, r.thin.areas[a].centroid, offset, where + " thin area");
+        expectShifted(m.thin.areas[a].boundsMin, r.thin.areas[a].boundsMin, offset, where + " thin area");
         expectShifted(m.thin.areas[a].boundsMax, r.thin.areas[a].boundsMax, offset, where + " thin area");
     }
     EXPECT_EQ(m.trapped.voxelSize, r.trapped.voxelSize) << where;
@@ -146,14 +169,18 @@
             << where;
         for (const auto& [p, q] : {std::pair{a.centroid, b.centroid},
                                    {a.boundsMin, b.boundsMin},
+                                   {a.boundsMax, b.boundsMax},
                                    {a.lowestPoint, b.lowestPoint},
-                                   {a.drain->wallPoint, b.drain->wallPoint},
-                                   {a.drain->exitPoint, b.drain->exitPoint}})
+                                   {a.highestPoint, b.highestPoint}})
             expectShifted(p, q, offset, where + " cavity");
+        expectRaised(a.lowestHeight, b.lowestHeight, offset, up, where + " lowest height");
+        expectRaised(a.highestHeight, b.highestHeight, offset, up, where + " highest height");
         expectShifted(a.solid, b.solid, offset, where + " solid");
         expectShifted(a.columns, b.columns, offset, where + " columns");
-        EXPECT_EQ(std::tie(a.drain->direction, a.drain->length), std::tie(b.drain->direction, b.drain->length))
-            << where;
+        ASSERT_TRUE(a.drain && b.drain) << where;
+        expectShifted(*a.drain, *b.drain, offset, where + " drain");
+        ASSERT_EQ(a.vent.has_value(), b.vent.has_value()) << where;
+        if (a.vent) expectShifted(*a.vent, *b.vent, offset, where + " vent");
     }
 }
 
@@ -174,7 +201,8 @@
     const Part& part = GetParam();
     const testmesh::Soup original = part.make();
     const Findings atOrigin = analyse(original, part.up);
-    // Every part has what is compared, so that empty results cannot pass unseen.
+    // Every part has thin areas and cavities with a drain, so that empty results cannot pass unseen; vents
+    // are compared where a sealed cavity has one.
     ASSERT_FALSE(atOrigin.thin.areas.empty());
     ASSERT_FALSE(atOrigin.cavities.cavities.empty());
     for (const meshprobe::CavityReport& c : atOrigin.cavities.cavities)
@@ -188,7 +216,8 @@
             const bool exact = reference.positions == original.positions;
             const std::string where = std::string(part.name) + " moved by " + std::to_string(offset[0]) + ", " +
                                       std::to_string(offset[1]) + ", " + std::to_string(offset[2]);
-            expectSameFindings(analyse(there, part.up), exact ? atOrigin : analyse(reference, part.up), offset, where);
+            expectSameFindings(analyse(there, part.up), exact ? atOrigin : analyse(reference, part.up), offset, part.up,
+                               where);
         }
 }
 
